The die-face tests in ZeichnungTest spell out the same work several times. The check that a face is there, pips first and then frame, is written separately in Augenbild and in Wurf_zeigt_drei_Gesichter_und_Werte, and only one of them says which frame point failed. Reference points are taken apart by hand for each drawing, and the tests for untouched background and for kept pips are harder to follow than what they state. Please have these tests say each thing once and plainly, with failures naming the place in both tests. The points, colours and tolerances they check must stay the same.

The need here is readability and one shared meaning of "this face is on the surface". Augenbild loops over the pips, compares colours with QCOMPARE, then loops over Rahmenpunkte and calls Farbe_nahe. Wurf_zeigt_drei_Gesichter_und_Werte has the same two loops again in a shorter form. Both ask one question, so if the notion of a complete face ever changes, two places have to follow, and nothing reminds the author of the second.

The two copies also differ in what they report. In Augenbild a missing frame point gives "Rahmen bei" with its coordinates, while the other test uses a bare QVERIFY and says only that the expression was false. A pip that fails in either test goes through QCOMPARE, which shows the two colours but not which pip it was. With up to nine pips on a face and three faces on the board, the place is the first thing I would want to know.

I therefore want one function, Gesicht_Fehler, that returns a description of the first wrong point, or an empty string if the face is complete. It keeps the order of the present checks, pips before frame, and the same means: Farbe_bei for an exact pixel at a pip, Farbe_nahe for the tolerant look at the frame. A void helper with QCOMPARE inside would be shorter, but a failing macro only returns from the function it stands in, so the calling test would carry on. A returned text that the test passes to QVERIFY2 stops the test where it stops today.

The two tests do not probe the pips equally. Augenbild looks at the centre and at four points one device pixel inside the rim, which means 45 twips from the centre at DPR 1 and 52.5 at DPR 2, since Augenradius is 60 and Twips_je_Pixel is 15. The throw test looks at the centre only. I keep that difference as a parameter, Abstand, with a default of 0, so that the throw test's five probes all fall on the centre. Those repeats cost next to nothing and spare a second branch.

It is tempting to let the throw test check the rim as well. I leave that out, because this is meant to be a tidy-up that expects nothing new. The second and third dice stand at 9380 and 10210 twips, which are not whole multiples of 15, and aliased discs at fractional positions deserve their own consideration before a test demands exact rim pixels for further combinations of value and place.

To see the reporting, take die 2 showing a 1 whose pip is missing. Its centre is at 9880,5000, because the reference point is 9380,4500 and the pip's offset is 500,500. Today the throw test fails in QCOMPARE with an actual green and an expected red, and no position. With Gesicht_Fehler the message is "Auge bei 9880,5000 ist #008000". The expected colour no longer appears in the text, but it follows from the die, and the position is worth more. If the pip is red and the frame is complete, the string is empty and the test goes on to the label, as now.

The second awkward spot is the background scan in Augenbild. A flag called frei starts as "outside the outer rectangle", is set to true again if the pixel lies within the inner one, and is then set to false by any pip that is near enough. The rule is simple, but the reader has to follow three assignments to find it. I turn it into a predicate: a point not inside Innen is free exactly when it is outside Aussen, and a point inside Innen is free when no pip centre is within Aussenradius. Since Innen is probably the frame shrunk by the same margin by which Aussen grows, it lies within Aussen and the two forms agree.

Some points at DPR 1 confirm this. Aussenradius is 60 + 7.5 + 15, that is 82.5 twips. For a point inside Innen and 30 twips from a pip, the present code sets frei to true and then to false; the predicate finds a pip within 82.5 and also answers false. At 100 twips from the nearest pip both answer true, and the pixel must be green. In the band between Innen and Aussen, where the frame itself runs, both answer false. The comparison stays <=, so a point at exactly 82.5 twips is still exempt. std::ranges::none_of needs the algorithm header, which I include explicitly.

In the same test the name r is used for the probing distance and then again for the loop variable over the frame points, which hides the first. Once the probing moves into the shared function, both uses leave the test, and the list of pip centres remains only for the background scan.

Erster_Wurf_loescht_nichts draws a white 9 on each die, throws 1, 1, 1 and checks that the other pips are still white. It does so by walking the nine pips and, for each one, building the list for a 1 again just to skip the centre. In Augenmuster the 8 is precisely the 9 without its centre, and the tests' own pictures should say the same, so the eight points can be asked for directly. The set of points is then identical, and a short comment says why an 8 appears in a test that draws a 9.

The remaining repetition is in drawing. Augen_zeichnen takes x and y separately, while the tests hold a QPoint, so several calls take the point apart. A small Gesicht_zeichnen does that once, and Wuerfelfarbe gives a die's colour by the same number that Platz takes. Wert_ausserhalb_zeichnet_nichts writes 8550, 4500 as bare numbers; that is the place of die 1 in Wuerfelplaetze, so Platz(1) gives the same drawing and says what is meant.

No extra test case is needed, since the existing ones exercise each of these helpers. What has to hold is that the value rows and pixel ratios stay, that the erasure test still demands a changed image before it demands a bare one, and that the label checks in the throw test stay as they are. A temporary wrong colour in either face test would be a sensible way to check by hand that the new message names the right place.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -61,6 +62,29 @@
 
 QPoint Platz(int Wuerfel) { return {Wuerfelplaetze[Wuerfel - 1].x, Wuerfelplaetze[Wuerfel - 1].y}; }
 
+QColor Wuerfelfarbe(int Wuerfel) { return Wuerfelplaetze[Wuerfel - 1].Farbe; }
+
+void Gesicht_zeichnen(Brettflaeche& f, int Wert, QPoint Bezug, QColor Farbe) {
+    f.Augen_zeichnen(Wert, Bezug.x(), Bezug.y(), Farbe);
+}
+
+// The first place where a face is not in its colour, pips before frame; empty if the face is
+// complete. Each pip is probed at its centre and at four points Abstand twips away from it;
+// with Abstand 0 that is the centre alone.
+QString Gesicht_Fehler(const QImage& Bild, int Wert, QPoint Bezug, QColor Farbe, qreal Abstand = 0) {
+    for (QPointF a : Augen_in_Twips(Wert, Bezug))
+        for (QPointF d : {QPointF(0, 0), QPointF(Abstand, 0), QPointF(-Abstand, 0), QPointF(0, Abstand),
+                          QPointF(0, -Abstand)}) {
+            const QPointF p = a + d;
+            const QColor Ist = Farbe_bei(Bild, p);
+            if (Ist != Farbe)
+                return QStringLiteral("Auge bei %1,%2 ist %3").arg(p.x()).arg(p.y()).arg(Ist.name());
+        }
+    for (QPointF r : Rahmenpunkte(Bezug))
+        if (!Farbe_nahe(Bild, r, Farbe)) return QStringLiteral("Rahmen bei %1,%2").arg(r.x()).arg(r.y());
+    return QString();
+}
+
 // The three value labels, at their size and in their font on the board.
 struct Etiketten {
     QLabel l1, l2, l3;
@@ -118,17 +142,14 @@
     const QColor Farbe(0, 0, 255);
     const QPoint Bezug = Platz((Wert - 1) % 3 + 1);
     Brettflaeche f(Brett, dpr, Gruen);
-    f.Augen_zeichnen(Wert, Bezug.x(), Bezug.y(), Farbe);
+    Gesicht_zeichnen(f, Wert, Bezug, Farbe);
     const QImage& Bild = f.Bild();
 
     // Each pip a full disc of radius 60: its centre and, a pixel inside its rim, four points.
     const qreal Pixel_in_Twips = Twips_je_Pixel / dpr;
-    const qreal r = Augenradius - Pixel_in_Twips;
+    const QString Fehler = Gesicht_Fehler(Bild, Wert, Bezug, Farbe, Augenradius - Pixel_in_Twips);
+    QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
     const auto Augen = Augen_in_Twips(Wert, Bezug);
-    for (QPointF a : Augen)
-        for (QPointF d : {QPointF(0, 0), QPointF(r, 0), QPointF(-r, 0), QPointF(0, r), QPointF(0, -r)})
-            QCOMPARE(Farbe_bei(Bild, a + d), Farbe);
-    for (QPointF r : Rahmenpunkte(Bezug)) QVERIFY2(Farbe_nahe(Bild, r, Farbe), qPrintable(QStringLiteral("Rahmen bei %1,%2").arg(r.x()).arg(r.y())));
 
     // Everything more than a pixel and a half away from the frame, and more than a device
     // pixel outside every disc, is green. A disc of radius 60 with its outline reaches half
@@ -138,16 +159,16 @@
     const QRectF Rahmen(Bezug + QPoint(Rahmen_Anfang, Rahmen_Anfang), Bezug + QPoint(Rahmen_Ende, Rahmen_Ende));
     const QRectF Innen = Rahmen.adjusted(Rand, Rand, -Rand, -Rand);
     const QRectF Aussen = Rahmen.adjusted(-Rand, -Rand, Rand, Rand);
+    auto frei = [&](QPointF m) {
+        if (!Innen.contains(m)) return !Aussen.contains(m);
+        return std::ranges::none_of(Augen, [&](QPointF a) {
+            return std::hypot(m.x() - a.x(), m.y() - a.y()) <= Aussenradius;
+        });
+    };
     for (int y = 0; y < Bild.height(); ++y)
         for (int x = 0; x < Bild.width(); ++x) {
             const QPointF m = Mitte_in_Twips(Bild, x, y);
-            bool frei = !Aussen.contains(m);
-            if (Innen.contains(m)) {
-                frei = true;
-                for (QPointF a : Augen)
-                    if (std::hypot(m.x() - a.x(), m.y() - a.y()) <= Aussenradius) frei = false;
-            }
-            if (frei && Bild.pixel(x, y) != Gruen.rgb())
+            if (frei(m) && Bild.pixel(x, y) != Gruen.rgb())
                 QFAIL(qPrintable(QStringLiteral("Pixel %1,%2 (Twips %3,%4) ist %5")
                                      .arg(x).arg(y).arg(m.x()).arg(m.y()).arg(Bild.pixelColor(x, y).name())));
         }
@@ -157,7 +178,7 @@
     const Brettflaeche Leer(Brett, 1, Gruen);
     for (int Wert : {0, -1, 10, 32767}) {
         Brettflaeche f(Brett, 1, Gruen);
-        f.Augen_zeichnen(Wert, 8550, 4500, Weiss);
+        Gesicht_zeichnen(f, Wert, Platz(1), Weiss);
         QVERIFY2(f.Bild() == Leer.Bild(), qPrintable(QString::number(Wert)));
     }
 }
@@ -175,10 +196,9 @@
     for (int Wert = 1; Wert <= 9; ++Wert)
         for (int d = 1; d <= 3; ++d) {
             Brettflaeche f(Brett, dpr, Gruen);
-            const QPoint b = Platz(d);
-            f.Augen_zeichnen(Wert, b.x(), b.y(), Wuerfelplaetze[d - 1].Farbe);
+            Gesicht_zeichnen(f, Wert, Platz(d), Wuerfelfarbe(d));
             QVERIFY(f.Bild() != Leer.Bild());
-            f.Augen_zeichnen(Wert, b.x(), b.y(), f.Hintergrund());
+            Gesicht_zeichnen(f, Wert, Platz(d), f.Hintergrund());
             QVERIFY2(f.Bild() == Leer.Bild(), qPrintable(QStringLiteral("Wert %1, Wuerfel %2").arg(Wert).arg(d)));
         }
 }
@@ -214,13 +234,11 @@
 void ZeichnungTest::Erster_Wurf_loescht_nichts() {
     Etiketten e;
     Brettflaeche f(Brett, 1, Gruen);
-    for (int d = 1; d <= 3; ++d) f.Augen_zeichnen(9, Platz(d).x(), Platz(d).y(), Weiss);
+    for (int d = 1; d <= 3; ++d) Gesicht_zeichnen(f, 9, Platz(d), Weiss);
     Wurf_zeichnen(f, Wurf{}, Wurf{{1, 1, 1}}, e.Zeiger);
-    for (int d = 1; d <= 3; ++d) {
-        const auto Neun = Augen_in_Twips(9, Platz(d));
-        for (QPointF a : Neun)
-            if (a != Augen_in_Twips(1, Platz(d)).front()) QCOMPARE(Farbe_bei(f.Bild(), a), Weiss);
-    }
+    // An 8 is the 9 without its centre, the one pip that the new 1 covers.
+    for (int d = 1; d <= 3; ++d)
+        for (QPointF a : Augen_in_Twips(8, Platz(d))) QCOMPARE(Farbe_bei(f.Bild(), a), Weiss);
 }
 
 void ZeichnungTest::Wurf_zeigt_drei_Gesichter_und_Werte_data() {
@@ -237,9 +255,9 @@
     Wurf_zeichnen(f, Wurf{}, w, e.Zeiger);
 
     for (int d = 1; d <= 3; ++d) {
-        const QColor Farbe = Wuerfelplaetze[d - 1].Farbe;
-        for (QPointF a : Augen_in_Twips(w(d), Platz(d))) QCOMPARE(Farbe_bei(f.Bild(), a), Farbe);
-        for (QPointF r : Rahmenpunkte(Platz(d))) QVERIFY(Farbe_nahe(f.Bild(), r, Farbe));
+        const QColor Farbe = Wuerfelfarbe(d);
+        const QString Fehler = Gesicht_Fehler(f.Bild(), w(d), Platz(d), Farbe);
+        QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
 
         QLabel* l = e.Zeiger[d - 1];
         QCOMPARE(l->text(), QString::number(w(d)));
